The design-point dialog shows its values with at most 5 significant digits, and closing it writes those texts back into the model. A design speed of 12345.678 therefore becomes 12346 when the user opens the dialog and closes it without typing anything, and the de-relativized map shifts with it.

A field whose text is still the one shown for the stored value should leave that value with all its digits, provided the value passes the field's range check. Otherwise the number in the field counts, as it does today. Message texts and their precedence must stay the same.

DesignPointCloseQuery treats each field as if the user had just typed it. It parses the text and stores the result in the model. The texts come from DesignPointFieldsOf, which rounds to at most 5 significant digits, so the round trip loses information: whatever the text cannot show is gone after the first close. Nothing in the present code distinguishes a field the user edited from one that was only displayed.

The loss does not need unusual data, because the dialog accepts longer numbers than it shows. If the user types 12345.678 as the speed, Read returns that number and it is stored in full. The next time the dialog opens, the field says "12346". Closing it then parses "12346", finds it positive and writes 12346 over the better value. These numbers turn relativized data into absolute data, so the rounding carries over into the values derived from them.

The data editor has the same problem with its cells and solves it: EnteredPoint in LineEntry.h lets a cell that still shows the stored value be passed as empty, so the stored digits survive. I want the same result here, but DesignPointFields holds plain strings, and callers and tests build it from four texts. Making those members optional would change the header and the dialog. Showing more digits in the fields would also avoid most of the loss, but the 5 digits are the documented display, and it would still round at some point.

The close query already has what it needs to decide by itself. Before it stores anything, it can ask DesignPointFieldsOf for the texts that belong to the current model values and compare each field with its counterpart. Calling that function, rather than formatting again, means the decimal separator and the choice between polytropic and isentropic efficiency cannot differ from what the dialog displays. On the writing side I bind one reference to the selected efficiency, so the value I compare and the value I store are the same member.

Read is the natural place for the decision. It still parses first, so a text that is no number fails exactly as before, even if it happens to equal the displayed text of a stored infinity. Only after a successful parse does it look at whether the text equals the shown one, and then it returns the stored value in place of the parsed one. The assignments that follow remain as they are, and for an untouched field they write the value back onto itself.

A plain text comparison is not quite enough, because refused values stay in the model while the dialog is open. Suppose the largest measured efficiency is 0.95 and the user types 1.04212. The product is about 0.99001, so the close is refused, but 1.04212 is already stored. If the user then shortens the field to "1.0421", that is exactly the text for 1.04212. Preferring the stored value blindly would refuse a correction that gives about 0.989995 and passes today. So the stored value is used only if it passes the field's own range check; otherwise the typed number counts and replaces it.

That rule needs the range conditions in two places, once for the stored value and once for the value finally taken, so I give them names instead of repeating the comparisons. The pressure ratio and the positive check become small functions, and the efficiency limit becomes a lambda over the largest measured efficiency. That maximum is then computed once per close, even for an unreadable efficiency. This is harmless, since it only reads the measured arrays. The two efficiency messages stay separate, because a value that is not positive and one that is too high are reported differently.

Two inputs show the difference. With a stored speed of 12345.678 and the field at "12346", the present lines leave 12346 in the model and the new ones leave 12345.678. With a stored pressure ratio of 1.00012, the field reads "1.0001"; today that parses to 1.0001, which is not greater than 1.0001, so an untouched dialog refuses to close with "Pressure Ratio is too low." Under the new lines the stored 1.00012 is checked, passes and stays.

Several closes in a row also work. The comparison texts are taken from the model at every close, so an untouched "12346" still matches 12345.678 after another field has been refused and corrected. A field in which the user typed 12345.678 does not match the rounded text, and it simply parses to the same number again.

One ambiguity remains, and I accept it. A user who deliberately types "12346" over a stored 12345.678 cannot be told apart from one who left the field alone, so the stored value wins. The difference lies beyond the digits the dialog displays, and writing "12346.0" does not match the shown text, so it is taken literally. Distinguishing the two cases would need edit tracking in the window, which is more than this problem justifies.

A test should fill a model with values longer than 5 digits, pass the result of DesignPointFieldsOf straight into DesignPointCloseQuery and expect all the values back exactly, once with PolytropicInput set and once without. It should also change a single field and check that the others keep their digits. The shortened efficiency after a refusal deserves its own case, expecting a successful close and 1.0421 in the model. The existing cases on messages should hold, because the texts and the order in which pending is overwritten do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the design values between the model and the dialog's texts and decides whether the
  * dialog may close. The polytropic flag of the model selects which efficiency is shown, labelled
- * and written back, so these three choices must stay in step.
+ * and written back, so these three choices must stay in step. A text holds at most 5 significant
+ * digits, so a text left as it was shown stands for the stored value, not for the rounded number.
  */
 #include "app/DsPtInputLogic.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-bool Read(const std::string& text, double& value) { return ParseNumber(text, value); }
+// The range checks of the design values.
+bool IsUsablePressureRatio(double v) { return v > 1.0001; }
+bool IsPositive(double v) { return v > 0; }
+
+// True and value set when text is a number. A text equal to shown, the rounded text of the stored
+// value, gives the stored value with all its digits. A stored value that fails the range check
+// does not count: it may be a refused number that the user has just corrected by shortening it.
+template <class Check>
+bool Read(const std::string& text, const std::string& shown, double stored, Check isUsable, double& value) {
+  if (!ParseNumber(text, value)) return false;
+  if (text == shown && isUsable(stored)) value = stored;
+  return true;
+}
 
 // The largest measured efficiency, without the missing-value mark; 0 without
 // points.
@@ -48,35 +61,44 @@
 // with pressure ratio 0.9 and an unreadable mass flow, only "Mass Flow format error." is shown.
 // Values are stored before their range check, so a refused number stays in the model until it is
 // corrected; only the speed is stored after passing its check.
+// A field that still shows the text of its stored value does not round that value: a speed of
+// 12345.678 is shown as "12346" and is still 12345.678 after the dialog closes. The texts are
+// taken from the model at every close, so this also holds after a refused one.
 bool DesignPointCloseQuery(const DesignPointFields& f, MapModel& m, Prompter& prompts) {
   std::string pending;
   double v = 0;
-  if (Read(f.PressureRatio, v)) {
+  // Taken before any value is stored.
+  const DesignPointFields shown = DesignPointFieldsOf(m);
+  if (Read(f.PressureRatio, shown.PressureRatio, m.DesignPressureRatio, IsUsablePressureRatio, v)) {
     m.DesignPressureRatio = v;
-    if (!(v > 1.0001)) pending = "Pressure Ratio is too low.";
+    if (!IsUsablePressureRatio(v)) pending = "Pressure Ratio is too low.";
   } else {
     pending = "#Pressure Ratio";
   }
-  if (Read(f.MassFlow, v)) {
+  if (Read(f.MassFlow, shown.MassFlow, m.DesignMassFlow, IsPositive, v)) {
     m.DesignMassFlow = v;
-    if (!(v > 0)) pending = "Mass Flow must be greater than 0";
+    if (!IsPositive(v)) pending = "Mass Flow must be greater than 0";
   } else {
     pending = "#Mass Flow";
   }
-  if (Read(f.Efficiency, v)) {
-    (m.PolytropicInput ? m.DesignPolytropicEfficiency : m.DesignEfficiency) = v;
-    // The design efficiency multiplies the relative measured ones. With a largest measured value
-    // of 0.95, a design value of 1.04 gives 0.988 and passes, while 1.05 gives 0.9975 and is
-    // refused. Without points the product is 0, so the upper limit never applies.
-    if (!(v > 0))
+  // The design efficiency multiplies the relative measured ones. With a largest measured value
+  // of 0.95, a design value of 1.04 gives 0.988 and passes, while 1.05 gives 0.9975 and is
+  // refused. Without points the product is 0, so the upper limit never applies.
+  const double largest = LargestMeasuredEfficiency(m);
+  const auto isTooHigh = [largest](double e) { return largest * e > 0.99; };
+  const auto isUsableEfficiency = [&isTooHigh](double e) { return IsPositive(e) && !isTooHigh(e); };
+  double& efficiency = m.PolytropicInput ? m.DesignPolytropicEfficiency : m.DesignEfficiency;
+  if (Read(f.Efficiency, shown.Efficiency, efficiency, isUsableEfficiency, v)) {
+    efficiency = v;
+    if (!IsPositive(v))
       pending = "Efficiency must be greater than 0";
-    else if (LargestMeasuredEfficiency(m) * v > 0.99)
+    else if (isTooHigh(v))
       pending = "This setting yields efficiency>0.99";
   } else {
     pending = "#Efficiency";
   }
   // The design speed scales the speed values: it must be a positive number.
-  if (Read(f.Speed, v) && v > 0)
+  if (Read(f.Speed, shown.Speed, m.DesignSpeed, IsPositive, v) && IsPositive(v))
     m.DesignSpeed = v;
   else
     pending = "#Speed";
